When the writer indents, `Raw` only lays out text correctly if that text has no white space outside its strings. Valid JSON with blanks or line breaks between tokens comes out with its old spacing mixed into ours, and `{ }` is not recognized as empty. Such text should be indented like the rest of the output. Strings and the compact writer's output must stay as they are.

`Raw` takes JSON that is already encoded, and the comment above it demands a value without white space outside strings. If the writer does not indent, the text is appended whole and the function returns. If it does indent, the function walks the bytes and produces its own layout, and that walk relies on the demand being met. White space between tokens is ordinary JSON, though, and the codec passes stored text straight in through `w.Raw(v.text)`. Whether that text is always compact still has to be checked, and the writer can cope with it cheaply either way.

Two things go wrong in the walk. The empty-container test looks only at `json[i + 1]`, so a single blank after the opening bracket defeats it. The blanks also have no case of their own next to the quotes and brackets, so they most likely reach the output as ordinary characters, on top of the line breaks and indentation that the walk adds.

Take `[ ]` as the raw text. Today the `[` is written, the byte after it is a blank, the test fails and `depth` goes up, so the array is treated as if it had items. With the change, the lookahead passes over the blank, finds `]`, writes it and moves `i` onto it, which gives `[]` with `depth` untouched. For `{"a": 1}`, the blank after the colon is probably copied today in addition to the one the writer puts there itself. With the change it is dropped, so the text gives the same result as `{"a":1}`.

I drop the white space during the walk instead of compacting the text beforehand, because the walk already tracks `inString` and a separate pass would have to repeat that tracking. The four characters are exactly those that JSON allows between tokens: space, tab, line feed and carriage return. Blanks inside strings never reach the `switch`, since bytes are copied there only while `inString` is false. A small `SkipSpace` helper serves the lookahead, which checks `next` against `json.size()` in case the text ends in blanks. The compact path stays a plain append: its bytes can end up in hashed manifest identifiers, so removing white space there could change an identifier. The requirement for one complete value with balanced brackets also stays, and the comments have to say what now happens to white space.

A test should give an indenting writer the same value twice, once compact and once with blanks, tabs and line breaks around its tokens, and expect identical output. It should include `{ }` and `[ ]`, also nested inside another container, and white space before and after the whole value. A string such as `"a  b"` must keep both blanks. One more check should pin that a compact writer returns `[ 1 ]` byte for byte.

@@ -171,15 +171,24 @@
   AppendString(out_, s);
 }
 
-// The text must be one complete value with balanced brackets and no white space outside strings.
-// Its strings are copied without escaping them again.
+// The position of the first byte from i on that is not JSON white space, or the end of the text.
+static size_t SkipSpace(std::string_view json, size_t i) {
+  while (i < json.size() &&
+         (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r'))
+    ++i;
+  return i;
+}
+
+// The text must be one complete value with balanced brackets. Its strings are copied without
+// escaping them again. White space outside strings is kept by a compact writer; an indenting one
+// replaces it with its own layout.
 void Writer::Raw(std::string_view json) {
   beforeValue();
   if (!indent_) {
     out_ += json;
     return;
   }
-  // Indent the compact text like the rest of the output: a line per member
+  // Indent the text like the rest of the output: a line per member
   // and item, empty objects and arrays kept as "{}" and "[]".
   size_t depth = stack_.size();
   bool inString = false;
@@ -200,12 +209,21 @@
         inString = true;
         out_.push_back(c);
         break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        // The text's own layout is dropped; line breaks and indentation are written here instead.
+        break;
       case '{':
       case '[':
         out_.push_back(c);
-        // An empty container is recognized by the very next byte and leaves depth unchanged.
-        if (i + 1 < json.size() && (json[i + 1] == '}' || json[i + 1] == ']')) {
-          out_.push_back(json[++i]);
+        // An empty container is recognized by the next byte that is not white space and leaves
+        // depth unchanged.
+        if (const size_t next = SkipSpace(json, i + 1);
+            next < json.size() && (json[next] == '}' || json[next] == ']')) {
+          out_.push_back(json[next]);
+          i = next;
           break;
         }
         ++depth;
